Very large stored quantities produce wrong stock figures. A numeric quantity such as 1e300 is converted to a 64-bit integer with no defined result, a whole number above 2^53 can lose its last digits, and a branch total or bought-minus-sold balance that leaves the 64-bit range overflows and can flip its sign.

A numeric quantity that does not fit should read as 0, as unreadable text does, and a whole number that fits should be read exactly. An out-of-range stock figure should stay at the nearest 64-bit limit, whatever order the branches come in. Ordinary quantities must give the same results as today.

The weakness is in the arithmetic between the stored data and the stock figure. `quantityOf` turns a JSON value into a `qint64`, and `stockOf` either adds those values up or returns `bought - sold`. Apart from the text branch of `quantityOf`, none of these steps checks whether its result fits in 64 bits. All the inputs come from stored data, so nothing in these functions guarantees that they are small.

The first problem is the numeric branch of `quantityOf`, which returns `qint64(std::trunc(value.toDouble()))`. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++. A quantity of 1e300 is valid JSON and reaches exactly that conversion. On common desktop processors the outcome is usually the smallest `qint64`, but the language promises nothing, so the figure may vary with the platform and the optimiser.

The same expression has a quieter fault. It sends every number through a double, and a double holds every whole number only up to 2^53. A stored 9007199254740993 therefore comes back as 9007199254740992. The text form "9007199254740993" goes through `toLongLong` and keeps its last digit, so the same quantity reads differently depending on how it was stored.

The second problem is the total. `stockOf` keeps a plain `qint64 sum` and adds each branch's quantity with `+=`. If one branch holds the text "9223372036854775807" and another holds 1, both quantities are readable, yet their sum is one past the largest `qint64`. That is signed overflow, which is undefined again and in practice tends to wrap to a huge negative number. The fallback `bought - sold` has the same exposure, for example when a very large bought figure meets a negative sold figure.

This matters because the figure is used directly. The restock form puts the result of `stockOf` after "In Stock: ", and the branch stock code reads single quantities through `quantityOf`. The comment in `stockOf` also says that `BranchStock::load()` clamps a negative result. A total that wraps to a negative value would then probably look like no stock at all, which is the opposite of what the data says.

For a single number that does not fit, I choose 0. The opening comment already gives 0 as the result for a quantity that cannot be read, and text too long for `toLongLong` is such a case. Holding 1e300 at the largest `qint64` would make a number and its text form disagree. The return type is a plain `qint64`, so reporting the failure separately would change the function for its callers, which this problem does not justify.

For a total I choose the nearest limit instead. Here each quantity has been read successfully and only the sum is too large, so 0 would claim an empty shelf when the branches hold more than the type can express. `MinorUnits::plus` refuses such a result for money, but `stockOf` has no way to return a refusal. Its bound of 10^15 is also a rule for amounts of money and would be an invented limit for stock.

In the numeric branch, `value.toInteger(wholePartOf(value.toDouble()))` covers both faults. `QJsonValue::toInteger` returns a whole number exactly when it fits in a `qint64`, and otherwise returns the default it is given. That default is the truncated double if it is in range, or 0 if it is not. So 9007199254740993 is now read exactly, 2.9 still gives 2, -2.9 still gives -2, and 1e300 gives 0.

The range test inside `wholePartOf` needs care at the upper end. The largest `qint64` is 2^63 - 1, which has no double of its own and rounds up to 2^63. Comparing with `<=` against that converted limit would let 2^63 through to the undefined conversion. I therefore compare strictly below 2^63 and inclusively at -2^63, which is a valid `qint64`. NaN fails both comparisons and gives 0. A JSON integer equal to the largest `qint64` still reads correctly, because `toInteger` accepts it before the default matters.

For the total, the simplest fix would clamp after each addition, but that makes the answer depend on the order of the branches. With quantities of 9223372036854775807, 1 and -9223372036854775807, the exact sum is 1. Clamping at every step discards the 1 in the middle and ends at 0, while another order of the same three entries ends at 1. A stock figure should not depend on how the entries happen to be stored.

`StockSum` avoids this by keeping the exact total in two parts, `m_low` and a signed count of the multiples of 2^64 carried out of it. In the same example, adding 1 moves `m_low` to the smallest `qint64` and raises `m_wraps` to 1; adding the negative quantity brings `m_low` to 1 and `m_wraps` back to 0, so the result is 1. With only the first two entries `m_wraps` stays at 1, and `clamped()` returns 9223372036854775807 instead of overflowing. Summing in a double would be shorter but would bring back the rounding above 2^53.

The fallback goes through the same class, so both routes of `stockOf` follow one rule. Subtraction has one trap: the smallest `qint64` cannot be negated, because its positive counterpart does not fit. `subtract` therefore adds `~quantity`, which equals `-quantity - 1`, and then adds 1. For 10 bought and 4 sold this adds 10, then -5, then 1, which gives 6 as it does now. A negative balance is still returned as negative.

The ordinary behaviour of `stockOf` stays in place. Quantities 3 and "4" still add up to 7, and `any` still decides between the branch total and the fallback, so a list whose quantities add up to 0 does not fall back to bought minus sold. The comments on quantities do need to grow, since they should say that a number out of range reads as 0 while a total is held at a limit.

A table test should pin 1e300 and -1e300 to 0, 2.9 to 2, and both 9007199254740993 and the largest `qint64` as JSON integers to themselves. For `stockOf` it should cover a total one past each limit, the three cancelling entries in more than one order, and a fallback whose sold figure is the smallest `qint64`. The everyday results of 7 and 6 belong beside them, to show that the usual figures do not move.

@@ -3,7 +3,9 @@
  * stock and commission figures, approval labels, share links and captions. A price is tried first
  * as a plain decimal and, if refused, once more with its exponent written out. Text that cannot be
  * read gives none as a price and 0 as a quantity, so callers can tell a bad price from a zero one
- * but not a bad quantity.
+ * but not a bad quantity. A stored number too large for 64 bits counts as a bad quantity too. A
+ * stock figure worked out from good quantities is never lost that way: when it leaves the 64-bit
+ * range it is held at the nearest end of it.
  */
 #include "inventory/CatalogueRules.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CatalogueRules {
 
@@ -57,6 +60,69 @@
 // The largest amount a catalogue price may hold: fifteen whole digits.
 constexpr qint64 kCatalogueBound = 99'999'999'999'999'999;
 
+// The two ends of the range a quantity or a stock figure can hold.
+constexpr qint64 kSmallestFigure = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargestFigure = std::numeric_limits<qint64>::max();
+
+// `number` with its fraction dropped, or 0 when what is left does not fit 64 bits: converting such
+// a double to qint64 has no defined result.
+qint64 wholePartOf(double number)
+{
+    // 2^63, the first whole number past the largest qint64. The largest qint64 has no double of its
+    // own and would round up to this one, so the upper end is tested with "<"; -2^63 is a qint64
+    // and passes.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // Asks for "inside" rather than "outside", so that NaN, which fails both comparisons, gives 0.
+    if (whole >= -kPastLargest && whole < kPastLargest)
+        return qint64(whole);
+    return 0;
+}
+
+// A running total of quantities that does not overflow. The exact total is m_low + m_wraps * 2^64.
+// Only the finished figure is held to the range of qint64, not each step, so large quantities that
+// cancel out give the same figure in any order.
+class StockSum
+{
+public:
+    void add(qint64 quantity)
+    {
+        if (quantity > 0 && m_low > kLargestFigure - quantity) {
+            // m_low + quantity - 2^64, in an order in which no step leaves the range.
+            m_low = kSmallestFigure + (m_low - (kLargestFigure - quantity) - 1);
+            ++m_wraps;
+        } else if (quantity < 0 && m_low < kSmallestFigure - quantity) {
+            // m_low + quantity + 2^64, likewise.
+            m_low = kLargestFigure + (m_low - (kSmallestFigure - quantity) + 1);
+            --m_wraps;
+        } else {
+            m_low += quantity;
+        }
+    }
+
+    void subtract(qint64 quantity)
+    {
+        // The smallest qint64 has no positive counterpart, so the quantity is not negated directly:
+        // ~quantity is -quantity - 1, which always fits, and the 1 is added back.
+        add(~quantity);
+        add(1);
+    }
+
+    // The total, or the nearest end of the range when the total lies outside it.
+    qint64 clamped() const
+    {
+        if (m_wraps > 0)
+            return kLargestFigure;
+        if (m_wraps < 0)
+            return kSmallestFigure;
+        return m_low;
+    }
+
+private:
+    qint64 m_low = 0;
+    qint64 m_wraps = 0;
+};
+
 // "1.5e3" as the plain decimal "1500": the point of the mantissa moved by the
 // exponent, digit by digit. None when `text` has no exponent, or one that
 // is not a whole number or would move the point past any amount accepted.
@@ -140,11 +206,14 @@
 }
 
 // Numbers are cut toward zero, 2.9 to 2, but text must be a whole number: "4" gives 4 and "2.9"
-// gives 0.
+// gives 0. A number that does not fit 64 bits, such as 1e300, gives 0 just as text of that size
+// does.
 qint64 quantityOf(const QJsonValue &value)
 {
+    // toInteger() returns a whole number exactly, where a double would round some of those past
+    // 2^53. Its default serves the rest: a number with a fraction, or one out of range.
     if (value.isDouble())
-        return qint64(std::trunc(value.toDouble()));
+        return value.toInteger(wholePartOf(value.toDouble()));
     if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
@@ -157,7 +226,9 @@
 {
     if (storeStocks && !storeStocks->trimmed().isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(storeStocks->toUtf8());
-        qint64 sum = 0;
+        // Each quantity fits 64 bits but their total may not; it is then held at the nearest end of
+        // the range instead of wrapping round to the opposite sign.
+        StockSum sum;
         // Tells a list whose quantities add up to 0 from one with no entries. Quantities 3 and "4"
         // give 7 whatever was bought or sold; an empty or unparsable list with 10 bought and 4
         // sold gives 6. The result may be negative, so BranchStock::load() clamps it.
@@ -166,12 +237,17 @@
             if (!entry.isObject())
                 continue;
             any = true;
-            sum += quantityOf(entry.toObject().value(QStringLiteral("quantity")));
+            sum.add(quantityOf(entry.toObject().value(QStringLiteral("quantity"))));
         }
         if (any)
-            return sum;
-    }
-    return bought - sold;
+            return sum.clamped();
+    }
+    // The difference can leave the range as well, when the two figures have opposite signs, and is
+    // held to it in the same way.
+    StockSum balance;
+    balance.add(bought);
+    balance.subtract(sold);
+    return balance.clamped();
 }
 
 QString stockChip(const QString &itemType, qint64 stock)
